When an upload holds many infected members, the reason given to the sysop lists every finding the scanner printed in one long line, which is hard to read. Name only the first ten findings and say how many more there were; shorter lists should read as they do now.

findingsIn walks the scanner's captured output line by line, and for every line that ends in " FOUND" it appends the text before that suffix to findings, with "; " between entries. Nothing limits how many entries it takes. The result is meant for the sysop, who reads it as a single sentence. An archive with dozens of infected members therefore produces a sentence in which the useful part, that the upload is infected and by what, is buried under near-identical names.

I want to keep the first ten findings by name and replace the rest with a count. Cutting the finished string at a fixed length would be simpler, but it could break a name or signature in the middle and would not say how much was left out. Grouping by signature would mean splitting each line at the colon, and a file name may itself contain one. Counting whole lines needs no new assumption about the scanner's format. Ten is a judgement: it is enough to recognise what an upload carries and still short enough to read.

With two lines, "A.COM: Eicar FOUND" and "B.COM: Eicar FOUND", the present code returns "A.COM: Eicar; B.COM: Eicar", and the new code returns the same text. With twelve such lines, the present code returns twelve entries. The new code returns the first ten in the scanner's order, followed by "; and 2 more". The limit is inclusive, so exactly ten findings are all named and no count follows, while eleven end in "; and 1 more". When no line matches, the result stays empty.

ToolResult keeps only the start of what a tool showed, so the count covers the finding lines in that captured text and may be lower than the true total for a very long scan. The comment should say so. The verdict does not depend on this text, since judgeScan probably decides it from the scanner's status. A test should pin down ten findings, eleven findings and a short list, and check that lines without the suffix are not counted.

@@ -90,20 +90,31 @@
     return StepOutcome::notScanned("the upload was not scanned: " + why);
 }
 
-// The scanner's finding lines ("NAME: SIGNATURE FOUND"), for the sysop.
+// How many findings the sysop is told by name; any further ones are counted.
+constexpr std::size_t FINDINGS_NAMED = 10;
+
+// The scanner's finding lines ("NAME: SIGNATURE FOUND"), for the sysop: the
+// first ones by name, then how many more there are in the output kept.
 std::string findingsIn(const std::string& output) {
     constexpr std::string_view FOUND = " FOUND";
     std::string findings;
+    std::size_t count = 0;
     std::size_t from = 0;
     while (from < output.size()) {
         std::size_t end = output.find('\n', from);
         if (end == std::string::npos) end = output.size();
         const std::string_view line(output.data() + from, end - from);
         if (line.ends_with(FOUND)) {
-            if (!findings.empty()) findings += "; ";
-            findings += line.substr(0, line.size() - FOUND.size());
+            ++count;
+            if (count <= FINDINGS_NAMED) {
+                if (!findings.empty()) findings += "; ";
+                findings += line.substr(0, line.size() - FOUND.size());
+            }
         }
         from = end + 1;
+    }
+    if (count > FINDINGS_NAMED) {
+        findings += "; and " + std::to_string(count - FINDINGS_NAMED) + " more";
     }
     return findings;
 }
